The login page tests know only two kinds of page: one that raises a perfect report, and one that does nothing. They say nothing about a page that alerts something the form should not act on, such as an ordinary message or a registration report with an unusable account, nor about a report whose prefix is written in another letter case. Cover these cases for the registration and certification pages, reached through the login window. The tests must also show whether the page itself ended the form or the dealer had to close it, and giving up must not overtake the page's alert.

The two tests drive the login window to a browser page and check what comes back. In both, the rows are decided by a single bool, `reports`. When it is true, the simulator serves a page whose script raises the expected alert. When it is false, it serves a page with an empty script, and `PageWatcher` closes the form. So the only failure that the tests know is silence, and a page that speaks but says something unusable is not covered at all.

That gap matters because the forms have a contract for exactly these cases. `BrowserReportForm` recognises a report by its first 14 characters in any letter case, skips one separator character of any kind, and trims what follows. Other alerts are taken away and not shown. A report that `takeReport` cannot use leaves the form open. `readRegistrationReport` asks for a JSON object in which `UserName` and `PassWord` are both texts. The present rows exercise one spelling of the prefix, one separator and one well-formed account.

New rows alone are not enough, because of when the watcher closes the form. `pageRequested` turns true as soon as the simulator has received the request for the page. At that moment the browser may not have parsed the HTML yet, let alone run the script. With an empty script this does no harm. With a script that alerts something unusable, the close can come before the alert, and the row passes without having tested anything.

Take a registration page that reports the name 新用户 and the number 123 as the password. Under the present close condition, the watcher could close the form on its first 200 ms tick after the request. The fields would read "old" and empty, which is the expected result, even if the form would have wrongly accepted the report a moment later. The check needs the alert to be raised before the form goes.

So I let the page itself say when it is done. `page()` appends a short timer to every script, and after 300 ms the timer fetches `ScriptRunPath` from the simulator. `PlatformSim` records every request it receives, so `scriptHasRun` only has to look for that path. The fetch uses the page's own origin, and its path differs from the two page paths, so the existing checks that each page is requested exactly once keep their meaning.

The 300 ms are there because the form reads an alert only once the page's script has gone on, so the read probably happens in a later event on the GUI thread. A fetch sent directly after the alert could reach the simulator before that read. The delay gives the form time to act on what it got. It is not a strict guarantee, but if the form were slower than that, a correct program would still give the expected result, because an unusable report changes nothing anyway.

I considered keeping the close on the page request and adding a longer fixed wait in the watcher. That would measure from the wrong point, since the browser's loading time varies and lies between the request and the script. I also considered calling `readRegistrationReport` directly with bad payloads. That would test the parser, but not whether the form stays open, nor what the login does with its fields when the dealer then gives up.

The second weakness is that the tests do not say who ended the form. After an unusable report, unchanged fields fit two stories: the form stayed open until the watcher closed it, or it closed by itself with Cancel. Only the first is right. `PageWatcher` already keeps `m_closed` to close at most once, so a small accessor, `closedForm()`, is enough. Both tests compare it with `!reports`, which also confirms that an accepted report ends the form without help.

With the number password, the new lines behave like this. The script alerts the prefix followed by `{"UserName":"新用户","PassWord":123}`. The payload is a JSON object, but `PassWord` is not a text, so the form stays open. About 300 ms later the fetch is recorded, and the watcher's next tick closes the form. `closedForm()` is true, the user name is still "old" and the password is empty. If the form took the report, it would end itself before the fetch, and `closedForm()` would be false.

The opposite example is the row whose separator is a bar followed by a blank. The alert text then has the bar as its 15th character, and the payload starts with a blank that gets trimmed, so the account reads as before. The expected fields are 新用户 and pw123, and `closedForm()` is false because `scriptHasRun` gives an empty function when nothing is to be closed. Today no row would notice if the form insisted on a colon.

I derive the variants from the existing scripts with a small helper, `altered`, rather than writing each out in full. A row then shows only what sets its page apart: `CallBack` in capitals, `UserName` under another key, or the quoted password replaced by 123. The danger of a text replacement is that it silently replaces nothing, and then the letter-case row would pass as a copy of the first one. The helper therefore asserts that the piece is present. The bare certification alert serves the registration test as a report without any account.

For certification I keep to two new pages: the prefix in other letter case, which must count as submitted, and an ordinary alert, which must end like a page closed without certifying. The latter expects the same second box as silence and the program told to end, and the existing check for exactly two boxes also covers that the greeting does not turn up as one of ours. I leave out a certification report with a strange payload, because I would have to check what that form's `takeReport` accepts first.

I also leave out a page that raises two alerts in a row. The form holds one alert text at a time, and what happens to a second one raised before the first is read depends on code that I would need to check. In the registration test I do not claim that no message box appears after an unusable report. The contract says only that the form stays open, and a check should not go beyond that.

Nothing that the tests check today is dropped. Maximised state, request counts, fields, boxes, session and termination keep their expectations, and the two original row names remain in each table. The silent rows now close slightly later, after the script has run, which still keeps the close behind a browser that is starting. The descriptions of the watcher and of the file's approach have to follow, because they speak of closing on the page request, and that is no longer the condition.

@@ -3,8 +3,9 @@
  * against the platform simulator, checking how each browser page form is shown, closed and
  * reported back. Each test sets the simulator's reply for the page before the window is made,
  * waits for the window's busy state to clear, then makes a PageWatcher before the click so the
- * form's Show event is caught. When the page script does not report, the watcher closes the form
- * once the simulator has seen the page request. The assertions then check the request count, the
+ * form's Show event is caught. When the page script raises no report that the form takes, the
+ * watcher closes the form once the script has told the simulator that it has run. The assertions
+ * then check whether the watcher had to close the form, the request count, the
  * fields or message boxes, and the session and program state.
  */
 #include "LoginFixture.h"
@@ -43,21 +44,40 @@
 // certification, leaving the program running.
 const QString CertificationReport = QStringLiteral(R"(alert("CallBackVeltro");)");
 
-// A page that runs script as soon as it loads.
+// An alert of the page's own, without the callback prefix: neither form may take it for a report.
+const QString OtherAlert = QStringLiteral(R"(alert("欢迎使用");)");
+
+// Path that every page's script asks the simulator for at its end; the request itself is the message.
+const QString ScriptRunPath = QStringLiteral("web/home/scriptRun");
+
+// script with piece replaced by other, so that a row shows just what sets its page apart.
+QString altered(const QString &script, const QString &piece, const QString &other)
+{
+    // A piece that is not there would leave the row a silent copy of another one.
+    Q_ASSERT(script.contains(piece));
+    return QString(script).replace(piece, other);
+}
+
+// A page that runs script as soon as it loads and then tells the simulator that it has run.
 SimReply page(const QString &script)
 {
     // Declares UTF-8 so the non-ASCII user name in NewAccountReport is read as such; an empty
-    // script gives a page that reports nothing.
+    // script gives a page that reports nothing. The request at the end waits 300 ms, which gives
+    // the form time to read an alert of script before a watcher closes it.
     return htmlReply(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"UTF-8\"></head><body><script>") +
-                     script + QStringLiteral("</script></body></html>"));
+                     script + QStringLiteral("setTimeout(() => fetch(\"/") + ScriptRunPath +
+                     QStringLiteral("\"), 300);</script></body></html>"));
 }
 
 // Notes whether the page form was maximised when it showed and, when asked, closes it with its close button
-// once its page has been asked for, as a dealer who gives up would. Waiting for the request keeps the close
-// from overtaking a browser that is still starting.
+// once its page's script has run, as a dealer who gives up would. Waiting for the script keeps the close
+// from overtaking a browser that is still starting, or an alert that the page has yet to raise.
 class PageWatcher : public QObject
 {
   public:
+    // True once the watcher has closed the form; stays false when the form ended without it.
+    bool closedForm() const { return m_closed; }
+
     // Set on every Show of the watched form, so it holds the window state from the form's last
     // showing.
     bool shownMaximized = false;
@@ -99,15 +119,14 @@
     QTimer m_timer;
 };
 
-// For a watcher that closes the page: true once the simulator has served it.
-std::function<bool()> pageRequested(LoginFixture &fx, QStringView path, bool closeIt)
+// For a watcher that closes the page: true once the page's script has told the simulator that it has run.
+std::function<bool()> scriptHasRun(LoginFixture &fx, bool closeIt)
 {
     // An empty function tells PageWatcher to leave the form open.
     if (!closeIt)
         return {};
-    // The path is copied into the lambda so it holds no view; fx is captured by reference and must
-    // outlive the watcher.
-    return [&fx, path = path.toString()] { return !fx.sim.requests(path).isEmpty(); };
+    // fx is captured by reference and must outlive the watcher.
+    return [&fx] { return !fx.sim.requests(ScriptRunPath).isEmpty(); };
 }
 
 } // namespace
@@ -124,37 +143,49 @@
 
 void TestLoginPages::registration_data()
 {
+    QTest::addColumn<QString>("script");
+    // Whether script raises a report that the form takes; if not, the watcher must close the form.
     QTest::addColumn<bool>("reports");
-    QTest::newRow("page reports the new account") << true;
-    QTest::newRow("closed without registering") << false;
+    QTest::newRow("page reports the new account") << NewAccountReport << true;
+    QTest::newRow("report prefix in other letter case")
+        << altered(NewAccountReport, QStringLiteral("CallBack"), QStringLiteral("CALLBACK")) << true;
+    QTest::newRow("report with another separator")
+        << altered(NewAccountReport, QStringLiteral(":\" +"), QStringLiteral("| \" +")) << true;
+    QTest::newRow("report whose password is a number")
+        << altered(NewAccountReport, QStringLiteral("\"pw123\""), QStringLiteral("123")) << false;
+    QTest::newRow("report without a user name")
+        << altered(NewAccountReport, QStringLiteral("UserName"), QStringLiteral("Account")) << false;
+    // The bare alert is enough for the certification page, but it carries no account.
+    QTest::newRow("report without an account") << CertificationReport << false;
+    QTest::newRow("alert that is no report") << OtherAlert << false;
+    QTest::newRow("closed without registering") << QString() << false;
 }
 
 void TestLoginPages::registration()
 {
+    QFETCH(QString, script);
     QFETCH(bool, reports);
     LoginFixture fx;
     QVERIFY(fx.ready());
-    // The page the simulator serves decides the row: one that reports the new account, or an empty
-    // one that the watcher must close.
-    if (reports)
-        fx.sim.setReply(QStringLiteral("web/home/logon"), page(NewAccountReport));
-    else
-        fx.sim.setReply(QStringLiteral("web/home/logon"), page(QString()));
+    fx.sim.setReply(QStringLiteral("web/home/logon"), page(script));
     LoginWindow form(fx.dealerSession, fx.program);
     form.show();
     QTRY_VERIFY(!BusyWindow::isBusy(&form)); // the version checks are over
     form.findChild<QLineEdit *>(QStringLiteral("userNameEdit"))->setText(QStringLiteral("old"));
 
     // Made before the click so the Show event of the registration form passes through its filter.
-    PageWatcher watcher([] { return findWindow<RegistrationPage>(); }, pageRequested(fx, u"web/home/logon", !reports));
+    PageWatcher watcher([] { return findWindow<RegistrationPage>(); }, scriptHasRun(fx, !reports));
     QTest::mouseClick(form.findChild<QLabel *>(QStringLiteral("platformRegisterLabel")), Qt::LeftButton);
 
     // Checked right after the click without waiting: the form is expected to be gone before the
     // click returns.
     QVERIFY(!findWindow<RegistrationPage>());
+    // A report that the form takes ends it; after anything else it stays open until it is closed.
+    QCOMPARE(watcher.closedForm(), !reports);
     QVERIFY(watcher.shownMaximized);
     QCOMPARE(fx.sim.requests(QStringLiteral("web/home/logon")).size(), 1);
-    // With no report, the user name typed earlier stays and the password stays empty.
+    // Without a report that the form takes, the user name typed earlier stays and the password
+    // stays empty.
     QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("userNameEdit"))->text(),
              reports ? QStringLiteral("新用户") : QStringLiteral("old"));
     QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->text(),
@@ -164,23 +195,30 @@
 
 void TestLoginPages::certification_data()
 {
+    const QString submitted = QStringLiteral("您的认证已经提交审核，待审核通过之后方可登录，请稍后重试！");
+    const QString notCertified = QStringLiteral("您尚未认证或认证失败，本次不能登录！");
+    QTest::addColumn<QString>("script");
+    // Whether script raises a report that the form takes; if not, the watcher must close the form.
     QTest::addColumn<bool>("reports");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("terminated");
-    QTest::newRow("certification submitted")
-        << true << QStringLiteral("您的认证已经提交审核，待审核通过之后方可登录，请稍后重试！") << false;
-    QTest::newRow("closed without certifying")
-        << false << QStringLiteral("您尚未认证或认证失败，本次不能登录！") << true;
+    QTest::newRow("certification submitted") << CertificationReport << true << submitted << false;
+    QTest::newRow("report prefix in other letter case")
+        << altered(CertificationReport, QStringLiteral("CallBack"), QStringLiteral("CALLBACK")) << true << submitted
+        << false;
+    QTest::newRow("alert that is no report") << OtherAlert << false << notCertified << true;
+    QTest::newRow("closed without certifying") << QString() << false << notCertified << true;
 }
 
 void TestLoginPages::certification()
 {
+    QFETCH(QString, script);
     QFETCH(bool, reports);
     QFETCH(QString, message);
     QFETCH(bool, terminated);
     LoginFixture fx;
     QVERIFY(fx.ready());
-    fx.sim.setReply(QStringLiteral("web/home/authPage"), page(reports ? CertificationReport : QString()));
+    fx.sim.setReply(QStringLiteral("web/home/authPage"), page(script));
     fx.sim.setReply(LoginPath,
                     jsonReply(R"({"success":true,"data":{"custno":"C001","shopno":"","applyshopstate":"0"}})"));
     // Answers Yes to the single question the fixture is asked, the one about certifying now, so
@@ -192,12 +230,13 @@
     form.findChild<QLineEdit *>(QStringLiteral("userNameEdit"))->setText(QStringLiteral("dealer"));
     form.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("secret"));
 
-    PageWatcher watcher([] { return findWindow<CertificationPage>(); },
-                        pageRequested(fx, u"web/home/authPage", !reports));
+    PageWatcher watcher([] { return findWindow<CertificationPage>(); }, scriptHasRun(fx, !reports));
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
     QTRY_VERIFY(!BusyWindow::isBusy(&form)); // the sign-in is over
 
     QVERIFY(!findWindow<CertificationPage>());
+    // A report ends the form; after anything else it stays open until it is closed.
+    QCOMPARE(watcher.closedForm(), !reports);
     QVERIFY(watcher.shownMaximized);
     QCOMPARE(fx.sim.requests(QStringLiteral("web/home/authPage")).size(), 1);
     // Two boxes: the certification question, then the outcome message chosen by the row.
